The plan knee tests repeat themselves. Every test that checks continuity fetches the joint lengths and then walks over them with its own copy of the same loop. The two blocks about Reduced knees each spell out what such a knee must satisfy, and their lists differ: only the block with both transitions given by parameter checks that there is no arc and that the two inner ends coincide. The joint walk and the common Reduced expectations should each be stated once, and the mixed cases should get the fuller set. No existing check may be lost or loosened.

The joints function returns a vector of plan lengths, and its result is only ever used in one way: a range-for loop passes each length to expectContinuousAt together with a label. That two-line loop stands in five places, with the labels what, "reduced", "reduced mixed", "compound" and "long polygon". The vector is not compared, counted or printed anywhere. It exists only to carry numbers from one loop to another.

The second repetition lies in the blocks for Reduced knees. The first block, with parameters 100 and 70, checks the state, both end radii against the closed formula, an arc length of 0, the stored m_radius, the distance between the two inner ends, and continuity. The mixed block checks the state, the sum of the turn angles, the equality of the two end radii, the length kept by a Len transition, and continuity. Some of these checks belong to one block for a good reason, but others hold for any Reduced knee and are missing from one side by accident.

The accidental gap is in the mixed block. It never states that arcLength() is 0, and it never compares the inner end of m_trans1 with that of m_trans2. Its continuity loop probably notices most placements in which the ends are apart, but that depends on which transition evalAtLength uses exactly at the joint. The direct comparison does not depend on this, because it evaluates each transition from its own tangent point.

I therefore turn joints into a function that performs the check itself, expectContinuousAtJoints, taking the knees and the label. Its body visits the same lengths in the same order: the start of the knee, the end of the first transition, the end of the arc, and the end of the knee. The middle two are still visited only when hasCurve() answers true. The sums are also formed in the same order, start plus transition plus arc, so no checked length shifts even by a rounding error.

As an example, take a knee that starts at 100, has a first transition of 40 and an arc of 60, and ends at 230. Today joints puts 100, 140, 200 and 230 into the vector, and the caller's loop then checks those four lengths. With the new function the same four calls of expectContinuousAt happen directly. A knee without a curve contributes only its start and its end, both before and after.

For the Reduced knees I add expectReducedKnee, which holds what is true whatever way the transitions are given: the state is AxisKneeSystem_Reduced, the arc length is 0, both transitions end at the same radius, their inner ends coincide, and the plan is continuous at the joints. It calls expectContinuousAtJoints for the last point. All tolerances are those already in use, 1e-9 for the radii and for the distance of the inner ends, and an exact comparison for the arc length.

Applied to the parameters 100 and 70, the formula in that block gives a radius of about 84.35, as the comment there says. The present lines compare each end radius with that number, and the new lines still do. Those two comparisons stay in the block because they are stronger than plain equality of the two radii: two transitions that agreed on a wrong radius would satisfy the helper but not the formula. The check that m_radius keeps r also stays there, since it concerns what the knee stores and not how the two clothoids meet.

For the mixed pair with length 60 on one side and parameter 90 on the other, the present lines check the state, the turn, the equal radii, the kept length of 60 and the joints. The new lines check all of that and also that no arc is left and that the two inner ends lie within 1e-9 of each other. Both additions should hold with the program as it stands. AxisPlanKneeItem documents its arc length as 0 for anything but a Regular knee, and two clothoids that meet without an arc have to share their inner point.

I keep the turn sum in the mixed block and leave it out of the helper. Its tolerance of 1e-12 is much tighter than the 1e-9 on the radii in the first block, and the first block already pins the radius by its own formula. Moving the sum would impose a new and stricter numerical demand there that nothing in those lines promises. The comment above the sum has to change, because the shared radius is now checked by the helper and no longer right below it.

Another way would be to add the pair 100 and 70 to the mixed table and remove the first block. I decide against it, because the closed formula applies only to two transitions given by parameter, so the loop would need a condition for one of its rows. Keeping joints and only wrapping the loop around it would also work, but then the vector would remain as an intermediate step with a single user. Placing the new functions in the shared fixture header is not needed either, since they are specific to these knees and all their uses are in this file.

The labels passed to the continuity check stay as they are, so a failure there still names the same case and the length at which it happened. The common Reduced expectations now print the label as well, which helps because a failure inside a helper reports the helper's line and not the caller's. The unused points ta and tb in the first Reduced block go away together with the comparison they stand next to.

What the tests must still pin down is unchanged for the Regular, compound and long polygon cases, where only the loop is replaced by a call. The points I want to verify in the result are that expectContinuousAtJoints visits a knee's end even when it has no curve, and that both Reduced blocks call expectReducedKnee after the plan has resolved. The second point holds because each call comes after the ASSERT_EQ on the return value of resolve.

@@ -31,22 +31,37 @@
     return {{0.0, 0.0}, knee, {2000.0 + 2000.0 * std::cos(u), 2000.0 * std::sin(u)}};
 }
 
-// The lengths where pieces meet: both tangent points, and the arc ends of a Regular knee.
-std::vector<double> joints(const BIAxisPlanKnees& knees) {
-    // The lengths are collected knee by knee along the axis. A knee starting at 100 with a first
-    // transition of 40 and an arc of 60 gives 100, 140 and 200, then its end. Without a curve
-    // there is nothing to add up, and only start and end are taken.
-    std::vector<double> at;
+// Checks the plan where its pieces meet: at both tangent points of each knee, and at the arc ends of a knee
+// with a curve. In a Reduced knee the arc has no length, so both arc ends are the point between the transitions.
+void expectContinuousAtJoints(const BIAxisPlanKnees& knees, const std::string& what) {
+    // The joints are visited knee by knee along the axis. A knee starting at 100 with a first
+    // transition of 40 and an arc of 60 is checked at 100, 140 and 200, then at its end. Without a
+    // curve there is nothing to add up, and only start and end are checked.
     for (int k = 0; k < knees.m_countKnees; ++k) {
         const AxisPlanKneeItem& knee = knees.m_knees[k];
-        at.push_back(knee.m_startLength);
+        expectContinuousAt(knees, knee.m_startLength, what);
         if (knee.hasCurve()) {
-            at.push_back(knee.m_startLength + knee.m_trans1.m_length);
-            at.push_back(knee.m_startLength + knee.m_trans1.m_length + knee.arcLength());
+            const double arcStart = knee.m_startLength + knee.m_trans1.m_length;
+            expectContinuousAt(knees, arcStart, what);
+            expectContinuousAt(knees, arcStart + knee.arcLength(), what);
         }
-        at.push_back(knee.m_endLength);
-    }
-    return at;
+        expectContinuousAt(knees, knee.m_endLength, what);
+    }
+}
+
+// What holds for the first knee of a plan when it is Reduced, however its transitions are given: no arc is
+// left, and the two transitions meet in one point at one radius.
+void expectReducedKnee(const BIAxisPlanKnees& knees, const std::string& what) {
+    const AxisPlanKneeItem& knee = knees.m_knees[0];
+    EXPECT_EQ(knee.m_state, AxisKneeSystem_Reduced) << what;
+    EXPECT_EQ(knee.arcLength(), 0.0) << what;
+    EXPECT_NEAR(knee.m_trans1.endRadius(), knee.m_trans2.endRadius(), 1e-9) << what;
+    // Each transition is evaluated from its own tangent point, so its full length leads to the
+    // inner end. With no arc between them, both inner ends must be the same point.
+    const AiPoint2D inner1 = knee.m_trans1.pointAt(knee.m_trans1.m_length, nullptr);
+    const AiPoint2D inner2 = knee.m_trans2.pointAt(knee.m_trans2.m_length, nullptr);
+    EXPECT_LT(inner1.distanceTo(inner2), 1e-9) << what;
+    expectContinuousAtJoints(knees, what);
 }
 
 // Bundles an axis with the station data and settings it needs. stations is declared before knees
@@ -101,8 +116,7 @@
             ASSERT_EQ(knee.m_state, AxisKneeSystem_Regular);
             const std::string what = std::string(tnAxisPlanTransTypeName(c.t1)) + "/" + tnAxisPlanTransTypeName(c.t2) +
                                      " u=" + std::to_string(u);
-            for (double l : joints(plan.knees))
-                expectContinuousAt(plan.knees, l, what);
+            expectContinuousAtJoints(plan.knees, what);
             // on the legs, along them
             AiPoint2D t;
             AiPoint2D q1 = plan.knees.evalAtLength(knee.m_startLength, &t);
@@ -160,22 +174,13 @@
         // grows to sqrt(14900 / 2.0944) = 84.35.
         ASSERT_EQ(plan.resolve(singleKnee(u, {0, 0, AxisPlanTransType_A, 100.0, r, AxisPlanTransType_A, 70.0})), 0);
         const AxisPlanKneeItem& knee = plan.knees.m_knees[0];
-        EXPECT_EQ(knee.m_state, AxisKneeSystem_Reduced);
+        expectReducedKnee(plan.knees, "reduced");
         const double reduced = std::sqrt((100.0 * 100.0 + 70.0 * 70.0) / (2.0 * u));
         EXPECT_NEAR(knee.m_trans1.endRadius(), reduced, 1e-9);
         EXPECT_NEAR(knee.m_trans2.endRadius(), reduced, 1e-9);
-        EXPECT_EQ(knee.arcLength(), 0.0);
         // m_radius keeps the radius asked for; the reduced one is found only in endRadius() of the
         // two transitions.
         EXPECT_EQ(knee.m_radius, r);
-        AiPoint2D ta, tb;
-        // Each transition is evaluated from its own tangent point, so its full length leads to the
-        // inner end. With no arc between them, both inner ends must be the same point.
-        AiPoint2D ja = knee.m_trans1.pointAt(knee.m_trans1.m_length, nullptr);
-        AiPoint2D jb = knee.m_trans2.pointAt(knee.m_trans2.m_length, nullptr);
-        EXPECT_LT(ja.distanceTo(jb), 1e-9);
-        for (double l : joints(plan.knees))
-            expectContinuousAt(plan.knees, l, "reduced");
     }
     {
         // Both by length: R' = (L1 + L2)/(2u); by length and by parameter mixed.
@@ -195,20 +200,17 @@
             // sides swapped.
             ASSERT_EQ(plan.resolve(singleKnee(u, {0, 0, m.t1, m.p1, r, m.t2, m.p2})), 0);
             const AxisPlanKneeItem& knee = plan.knees.m_knees[0];
-            EXPECT_EQ(knee.m_state, AxisKneeSystem_Reduced);
-            // the two clothoids turn through the deflection together and meet at one radius
+            expectReducedKnee(plan.knees, "reduced mixed");
+            // the two clothoids turn through the deflection together
             const double turn = knee.m_trans1.turnAngle(knee.m_trans1.m_param, knee.m_trans1.endRadius()) +
                                 knee.m_trans2.turnAngle(knee.m_trans2.m_param, knee.m_trans2.endRadius());
             EXPECT_NEAR(turn, u, 1e-12);
-            EXPECT_NEAR(knee.m_trans1.endRadius(), knee.m_trans2.endRadius(), 1e-9);
             // A transition given by length keeps that length when the radius is reduced, and its
             // parameter follows. One given by parameter changes its length instead, so p1 can be
             // compared only for this type.
             if (m.t1 == AxisPlanTransType_Len) {
                 EXPECT_NEAR(knee.m_trans1.m_length, m.p1, 1e-9);
             }
-            for (double l : joints(plan.knees))
-                expectContinuousAt(plan.knees, l, "reduced mixed");
         }
     }
 }
@@ -455,8 +457,7 @@
         EXPECT_NEAR(k.length(), 1.0 / 600.0, 1e-9);
         plan.knees.evalAtLength(kc.m_startLength + kc.m_trans1.m_length - 1e-9, nullptr, &k);
         EXPECT_NEAR(k.length(), 1.0 / 250.0, 1e-9);
-        for (double l : joints(plan.knees))
-            expectContinuousAt(plan.knees, l, "compound");
+        expectContinuousAtJoints(plan.knees, "compound");
         EXPECT_GE(kc.m_startLength, kb.m_endLength);
     }
 }
@@ -592,8 +593,7 @@
     }
     nodes[7].p1 = nodes[7].p2 = 0.0; // a pure arc among them
     ASSERT_EQ(plan.resolve(nodes), 0);
-    for (double l : joints(plan.knees))
-        expectContinuousAt(plan.knees, l, "long polygon");
+    expectContinuousAtJoints(plan.knees, "long polygon");
     // a walk along the knees
     auto walk = [&plan](double l, AiPoint2D* t) {
         const BIAxisPlanKnees& k = plan.knees;
